The summary reports a new picture that makes the window draw as one wall time with rasterising included. Give that case its main-thread CPU time and a figure without rasterising, as the plain new picture already has, so the two can be compared like for like.

The summary measures a plain new picture twice, once with rasterising and once after `f.rasterise(false)`, and takes wall and CPU time both times. The case where the window draws, `f.picture(true)`, is measured once, with rasterising on, and its CPU time is never sampled. Its printed line therefore holds a single number, while the two plain lines below it each show wall and CPU. A reader can see that drawing the window costs more, but not whether the extra time goes into building the frame or into pixels, nor how much of it is main-thread work.

The cause is that each measurement is written out by hand: `cpu` is sampled before the run, then the difference is divided by `kPictures`. The drawing case simply lacks that pair of lines. I could add a third copy and a fourth for the missing pass, but `per_picture` already returns the wall and CPU means for either kind of picture, so I use it for all four measurements. That makes them the same by construction, and the mutable `cpu` variable goes away.

The order matters. The `frames_drawn()` check must still span exactly one drawing pass, so `drawn` is read just before the rasterised pass and compared just after it. The new pass without pixels comes later, inside the stretch between `f.rasterise(false)` and `f.rasterise(true)`, where it cannot upset that count. The offscreen window's `draw` only rasterises when it has a canvas or a presenter, so the window still builds its scene there and merely skips the pixels. The price is one more run of `kPictures` pictures in the summary.

As an invented example, take a drawing pass of 8 ms wall and 7.5 ms CPU. Today the line ends in `8.000 ms`; afterwards it ends in `8.000 ms (7.500 ms CPU)`. If the same pass without pixels takes 5 ms wall and 4.9 ms CPU, a new line ending in `draw only: 5.000 ms (4.900 ms CPU)` precedes it, in the same order as the plain pair. The wording of the existing line up to its wall time stays, though anything that parses the whole line has to accept the added CPU part. A run should show both drawing lines and no message that the window did not draw at every tick.

@@ -392,20 +392,21 @@
   f.rasterise(true);
   f.picture();
   if (!f.shows_current_picture()) std::printf("bench_video_frame: the frame does not show the new picture\n");
-  double cpu = thread_cpu_ms();
-  const double whole = bench_support::mean_ms(kPictures, [&] { f.picture(); });
-  const double whole_cpu = (thread_cpu_ms() - cpu) / kPictures;
+  const auto [whole, whole_cpu] = per_picture(f, false);
   const std::size_t drawn = f.frames_drawn();
-  const double drawing = bench_support::mean_ms(kPictures, [&] { f.picture(true); });
+  const auto [drawing, drawing_cpu] = per_picture(f, true);
   if (f.frames_drawn() - drawn != kPictures * kFramesPerPicture)
     std::printf("bench_video_frame: the window did not draw at every tick\n");
+  // Both again without pixels: what is left is the frame callbacks' own cost.
   f.rasterise(false);
-  cpu = thread_cpu_ms();
-  const double draw = bench_support::mean_ms(kPictures, [&] { f.picture(); });
-  const double draw_cpu = (thread_cpu_ms() - cpu) / kPictures;
+  const auto [draw, draw_cpu] = per_picture(f, false);
+  const auto [drawing_no_pixels, drawing_no_pixels_cpu] = per_picture(f, true);
   f.rasterise(true);
   std::printf("answer: %d words; scene: %zu paint operations\n", answer_words(), f.scene_records());
-  std::printf("new picture drawing the window (as before), draw + rasterise: %.3f ms\n", drawing);
+  std::printf("new picture drawing the window (as before), draw only: %.3f ms (%.3f ms CPU)\n", drawing_no_pixels,
+              drawing_no_pixels_cpu);
+  std::printf("new picture drawing the window (as before), draw + rasterise: %.3f ms (%.3f ms CPU)\n", drawing,
+              drawing_cpu);
   std::printf("new picture, draw only: %.3f ms (%.3f ms CPU)\n", draw, draw_cpu);
   std::printf("new picture, draw + rasterise: %.3f ms (%.3f ms CPU; goal: at most 3 ms)\n", whole, whole_cpu);
   if (PictureFrames* x11 = x11_frames()) {
